The restore tests drive a whole restore from the undo file and look mostly at its end result. The decisions made before anything is written are barely pinned down, although the command line shows them to the user first. Please cover planning and carrying out as separate steps. A plan must change nothing on disk, and a plan with a missing backup must not be carried out. An original named twice must be restored once, from its first line. Force must not let the manifest be overwritten, and an unreadable manifest must raise an error.

The fixture has one way into the code under test: `Restore`, which saves the undo list and calls `RestoreFromUndoFile`. That call reads the undo file, takes the folder locks, plans, shows the plan and carries it out. A test written on top of it sees the finished `TRestoreResult` and the files afterwards, so it cannot tell which step made a decision.

That matters because the program declares the two steps separately. `PlanRestore` decides what happens to each line and writes nothing, while `CarryOutRestore` restores the pending items of a plan, and none of them when a backup is missing. The command line shows the plan through `OnPlan` before anything is overwritten. If a decision moved from planning into carrying out, the final statuses could stay the same while the user was shown a wrong plan.

The direct remedy is a second fixture helper, `Plan`, shaped like `Restore`: it saves the undo list, sets `Force` and calls `PlanRestore` with the same list. I considered doing everything inside an `OnPlan` callback, but the callback only receives a const plan in the middle of a complete restore. It cannot hold the plan, inspect the disk at leisure and then start the second step. Calling the two functions directly keeps each test short and makes clear which step a failed check belongs to.

`Plan` saves the undo file even though `PlanRestore` takes the lines as a list. A real plan is made beside an undo file that exists, and I would rather not let a check depend on whether planning looks at that file. The save goes through the real file system and not through the `fs` argument, so it does not disturb any count of calls. The comment above `SetUp` says who writes the undo list to disk, so it has to name `Plan` as well.

To prove that a plan writes nothing, reading a few files afterwards is weak evidence, since a file could be replaced by identical contents. `TFaultyFileSystem` already counts every operation that it can be told to fail, failed ones included, even when no fault is set. A small helper, `Changes`, sums the operations that alter the disk: write, copy, folder creation, rename, delete, folder removal, link, move and attributes. Listing and reading are left out because a plan needs them, and so is `Sync`, because it alters no file or name.

The central case has three lines with three different outcomes. After the manifest is saved, `Main.pas` receives "a week of work", `Main.dfm` stays as the run left it, and a line for `Extra.pas` is added that the manifest does not list. The plan must read "changed pending refused" with `Changes(fs)` at 0. After `CarryOutRestore` the statuses must read "changed restored refused": `Main.dfm` holds "original form", while `Main.pas` and `Extra.pas` keep their contents.

The same case first plans with force, where all three lines must be pending. Force lets a changed file and an unlisted original through, and asking for that plan must still leave the disk alone. I place the forced plan before the ordinary one so that the single count of 0 covers both. If the forced plan wrote anything, the count would show it, and the later "changed" status of `Main.pas` would probably be wrong too.

That test is also a natural place for `With` and for two texts of `DescribeRestoreItem`. `With` is declared to return pointers into `Items`, so I compare the address of the one pending item with `&plan.Items[1]` and do not merely count. The description of `Main.dfm` must begin with "Not restored: " while it is pending and with "Restored: " once its backup is in place. After carrying out I read the item through `plan.Items[1]` again, so the check does not rely on an older pointer.

For a missing backup, I remove `Main.~dfm` and plan. The plan itself must report `BackupMissing` and read "pending failed". The interesting part comes next: handing this plan to `CarryOutRestore` must leave the statuses at "pending failed" and the count at 0. An implementation that simply restored each pending item would put "original unit" into `Main.pas`, so the test also checks that `Main.pas` still reads "converted unit" and `Main.dfm` still reads "converted form".

An original named by several lines is documented to be restored once, from the first line. I add a second line for `Main.pas` whose backup `Main-2.~pas` holds "later backup". Today a restore that took the last line would leave "later backup" in `Main.pas` with no check to object. With the new case the plan must have two items for three lines, the first item's `Backup` must be `Main.~pas`, and `Main.pas` must end as "original unit". The unused second backup must survive with its own contents.

The duplicate uses the same spelling of the original's path in both lines. Two spellings of one path raise the separate question of how paths are normalised before they are compared, and I do not want to settle that by accident here. Comparing the whole status text, "pending pending", fixes the number of items as well, so the indexing after it is safe under `ASSERT_EQ`.

The rule that nothing overwrites the undo file or a backup, even with force, also covers the manifest. That is worth its own case because the manifest is what a later restore relies on to recognise the user's work. I keep the text of `RExpert.sum`, add a line naming it as an original with `Main.~dfm` as its backup, and plan with force. The result must be "pending pending refused", then "restored restored refused" after carrying out, and the manifest must still hold the text kept at the start. Without this check, a restore that protected the undo file and the backups but forgot the manifest would replace the checksums with "original form".

The last case is a manifest that exists but cannot be read. Treating it as absent would silently drop the protection of changed files, so the program declares an `EFOpenError`. I fail `TFsOp::Read` on `*/RExpert.sum` and expect that exception from `Plan` and from the whole `Restore`, so the error is known not to be swallowed on the way. `Main.pas` must still read "converted unit". The pattern does not match the undo file, so the exception cannot come from failing to read that one.

All of this stays within tests and touches no existing check. The expectations come from what the restore declares about itself, and where an exact message matters I use only its documented wording followed by the path. `CarryOutRestore` takes no folder locks of its own, which is harmless here because each test works in its own temporary folder, and locking remains the business of the complete restore.

@@ -43,12 +43,22 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// How many calls that change the disk were made through fs, failed ones included.
+int Changes(const TFaultyFileSystem& fs) {
+  int n = 0;
+  for (const TFsOp op : {TFsOp::Write, TFsOp::Copy, TFsOp::CreateFolder, TFsOp::Rename,
+                         TFsOp::Delete, TFsOp::Remove, TFsOp::Link, TFsOp::Move,
+                         TFsOp::Attributes})
+    n += fs.Calls(op);
+  return n;
+}
+
 // A run's aftermath: app/ holds the converted files, app/RBackup the
 // originals and the undo file.
 class RestoreTest : public ::testing::Test {
  protected:
-  // The undo list is only built here and is written to disk by Restore or SaveUndo, so a test can
-  // add lines first.
+  // The undo list is only built here and is written to disk by Restore, Plan or SaveUndo, so a
+  // test can add lines first.
   void SetUp() override {
     dir_.Write("app/Main.pas", "converted unit");
     dir_.Write("app/Main.dfm", "converted form");
@@ -76,6 +86,15 @@
     return RestoreFromUndoFile(UndoFile(), options, fs);
   }
 
+  // The deciding step of a restore alone; CarryOutRestore does the rest. The undo file is saved
+  // past fs, so the calls fs counts are those of the plan.
+  TRestoreResult Plan(TFileSystem& fs = TFileSystem::Real(), bool force = false) {
+    SaveUndo();
+    TRestoreOptions options;
+    options.Force = force;
+    return PlanRestore(undo_, UndoFile(), options, fs);
+  }
+
   TTempDir dir_;
   TStringList undo_;
 };
@@ -108,6 +127,21 @@
                 (dir_ / "app/RBackup/Main.~dfm") + u" is missing)",
             DescribeRestoreItem(r.Items[1]));
   EXPECT_EQ("converted unit", dir_.Read("app/Main.pas"));
+}
+
+// The plan already knows of the missing backup, and carrying it out changes nothing: the pending
+// item is held back, not restored on its own.
+TEST_F(RestoreTest, APlanWithAMissingBackupIsNotCarriedOut) {
+  std::remove(dir_.Utf8("app/RBackup/Main.~dfm").c_str());
+  TFaultyFileSystem fs;
+  TRestoreResult plan = Plan(fs);
+  EXPECT_TRUE(plan.BackupMissing);
+  EXPECT_EQ("pending failed", Statuses(plan));
+  CarryOutRestore(plan, fs);
+  EXPECT_EQ("pending failed", Statuses(plan));
+  EXPECT_EQ(0, Changes(fs));
+  EXPECT_EQ("converted unit", dir_.Read("app/Main.pas"));
+  EXPECT_EQ("converted form", dir_.Read("app/Main.dfm"));
 }
 
 TEST_F(RestoreTest, AFailedFileIsNamedAndTheOthersAreStillRestored) {
@@ -180,6 +214,21 @@
   EXPECT_TRUE(r.NothingToRestore());
   EXPECT_TRUE(r.Succeeded());
   EXPECT_EQ("converted unit", dir_.Read("app/Main.pas"));
+}
+
+// Three lines, but two originals: the second line for Main.pas gets no item of its own, and its
+// backup is neither used nor touched.
+TEST_F(RestoreTest, AnOriginalNamedTwiceIsRestoredOnceFromItsFirstLine) {
+  dir_.Write("app/RBackup/Main-2.~pas", "later backup");
+  AddLine("app/Main.pas", "app/RBackup/Main-2.~pas");
+  TRestoreResult plan = Plan();
+  ASSERT_EQ("pending pending", Statuses(plan));
+  EXPECT_EQ(dir_ / "app/Main.pas", plan.Items[0].Original);
+  EXPECT_EQ(dir_ / "app/RBackup/Main.~pas", plan.Items[0].Backup);
+  CarryOutRestore(plan);
+  EXPECT_TRUE(plan.Succeeded()) << Statuses(plan);
+  EXPECT_EQ("original unit", dir_.Read("app/Main.pas"));
+  EXPECT_EQ("later backup", dir_.Read("app/RBackup/Main-2.~pas"));
 }
 
 // Both folder and file names hold '=', so the line is not split at its first '='.
@@ -290,6 +339,18 @@
   EXPECT_NE(std::string::npos, dir_.Read("app/RBackup/RExpert.reu").find("Main.~pas="));
 }
 
+// The manifest is protected like the undo file and the backups, and the plan already says so.
+TEST_F(RestoreTest, AForcedPlanStillRefusesToOverwriteTheManifest) {
+  SaveManifest();
+  const std::string manifest = dir_.Read("app/RBackup/RExpert.sum");
+  AddLine("app/RBackup/RExpert.sum", "app/RBackup/Main.~dfm");
+  TRestoreResult plan = Plan(TFileSystem::Real(), /*force=*/true);
+  EXPECT_EQ("pending pending refused", Statuses(plan));
+  CarryOutRestore(plan);
+  EXPECT_EQ("restored restored refused", Statuses(plan));
+  EXPECT_EQ(manifest, dir_.Read("app/RBackup/RExpert.sum"));
+}
+
 // This run's undo file lives in RBackup/2, but RBackup holds the earlier run's undo file, so the
 // backup folder is RBackup and app/Main.pas lies within the same project.
 TEST_F(RestoreTest, ALaterRunsNumberedFolderBelongsToTheSameProject) {
@@ -372,6 +433,43 @@
   const TRestoreResult r = Restore(fs);
   EXPECT_EQ("failed restored", Statuses(r));
   EXPECT_EQ("converted unit", dir_.Read("app/Main.pas"));
+}
+
+// Passing over an unreadable manifest would lose the protection of changed files, so it is an
+// error and not the same as having none.
+TEST_F(RestoreTest, AnUnreadableManifestIsAnErrorAndNothingIsRestored) {
+  SaveManifest();
+  TFaultyFileSystem fs;
+  fs.FailOn(TFsOp::Read, u"*/RExpert.sum");
+  EXPECT_THROW(Plan(fs), EFOpenError);
+  EXPECT_THROW(Restore(fs), EFOpenError);
+  EXPECT_EQ("converted unit", dir_.Read("app/Main.pas"));
+}
+
+// Main.pas was changed since the run and Extra.pas is not in the manifest. The plan decides both
+// without writing, and carrying it out restores the pending Main.dfm alone.
+TEST_F(RestoreTest, APlanOnlyReadsAndOnlyItsPendingItemsAreCarriedOut) {
+  SaveManifest();
+  dir_.Write("app/Main.pas", "a week of work");
+  dir_.Write("app/Extra.pas", "mine");
+  dir_.Write("app/RBackup/Extra.~pas", "not from the run");
+  AddLine("app/Extra.pas", "app/RBackup/Extra.~pas");
+  TFaultyFileSystem fs;
+  EXPECT_EQ("pending pending pending", Statuses(Plan(fs, /*force=*/true)));
+  TRestoreResult plan = Plan(fs);
+  ASSERT_EQ("changed pending refused", Statuses(plan));
+  EXPECT_EQ(0, Changes(fs)) << "neither plan writes";
+  const auto pending = plan.With(TRestoreStatus::Pending);
+  ASSERT_EQ(1u, pending.size());
+  EXPECT_EQ(&plan.Items[1], pending[0]);
+  EXPECT_EQ(u"Not restored: " + (dir_ / "app/Main.dfm"), DescribeRestoreItem(plan.Items[1]));
+
+  CarryOutRestore(plan, fs);
+  EXPECT_EQ("changed restored refused", Statuses(plan));
+  EXPECT_EQ(u"Restored: " + (dir_ / "app/Main.dfm"), DescribeRestoreItem(plan.Items[1]));
+  EXPECT_EQ("original form", dir_.Read("app/Main.dfm"));
+  EXPECT_EQ("a week of work", dir_.Read("app/Main.pas"));
+  EXPECT_EQ("mine", dir_.Read("app/Extra.pas"));
 }
 
 TEST_F(RestoreTest, ThePlanIsShownBeforeAnythingIsWritten) {
